Family items in the art library are painted when their picture is first asked for, and kept after that, so that loading stays cheap. The library's tests do not check this. A load that painted everything, a picture painted twice, or a painter given the wrong item number would all go unnoticed. Please cover when an item is painted, that copies of a symbol share its picture, and which label, index and numbers the painter receives. Also cover a failing painter: loading still succeeds, the error names the file, painter and label, and the failure is flagged once.

The fixture registers a painter called "ring", which takes its radius from the request's numbers and returns one stroked circle. It keeps no trace of having been called. A test can compare what the library holds, but it cannot tell whether the painter ran during the load, later, twice or not at all.

That matters because painting on demand is a stated promise of the art types. `PaintedPicture` is documented as painted the first time it is asked for and kept after, so that a load costs only the labels, and copies are said to share the one picture. `Placement::picture()` is the way to reach it: it returns `painted.get()` for a family item and the plain `graphic` otherwise.

The checks at the end of the folder test show the gap. They confirm that `MainMenuAnimClip` has 79 frames and that label p103 of `PetClip` is on frame 4. Both would still hold if the loader painted all three pets before returning. The only symptom would be a slower start, and nothing in those checks measures that.

The smallest useful addition is to let the "ring" painter record each request. I want the whole `PaintRequest` and not just a counter, because the same record then answers two questions: how often the painter was called, and what it was told. With a bare counter, a second recording painter would be needed for the label, the index and the numbers.

Ownership of that record needs care. `registerPainter` puts the painter in a registry that outlives the fixture, and the name is only replaced when it is registered again. Capturing `this` would leave a dangling pointer in the registry after the last test of the fixture. I therefore hold the record in a `std::shared_ptr` and capture a copy of the pointer. Each test builds its own fixture object, so each one starts with an empty record.

There is one trap in copying a `PaintRequest`: its `params` pointer is valid only during the call. The copies keep the pointer value, but no test should follow it later. I state this beside the member, since someone extending these tests could easily reach for it.

The tests also need to get from a label to a picture. A symbol maps labels to frames, and a placement covers an inclusive span from `from` to `to`, so a helper can look up the frame and return the placement that has a painted picture and spans it. I prefer this to indexing `placements` directly, because the position of an item in that vector is probably a loader detail. If nothing matches, the helper throws, and GoogleTest reports the exception as a failure of the running test.

For the first case I take the pets family, p101 to p103, and ask for p102. Before the request, `painted()` must be false. After it, the picture has one shape, `painted()` is true, and p101 and p103 are still unpainted. I then copy the symbol and ask the copy for p102: the pictures are equal and the record still holds one request. Asking the copy for p103 must make p103 painted in the library's own symbol too, which brings the record to two. With the present painter none of these counts can be observed.

The second case is about what the painter is told. For p102 the request should carry the label "p102", index 2, since the index counts from 1 within the family, and numbers holding just 102. An off-by-one index or a number taken from the wrong place is hard to spot in a drawing, because the ring does not depend on the index and a wrong number still gives a plausible ring of some other radius. A label with two numbers deserves its own check, so r3_2 must arrive with 3 and then 2. If the order were swapped, the picture would still be deterministic and merely wrong.

I do not assert the request's `family` value. The header calls it the family's name, but a description has both a symbol and a painter name, and I would be guessing which of them the loader uses. A check should rest on what is documented, so the label, the index and the numbers are enough.

The third case is a painter that throws. Since painting is deferred, a broken item cannot be discovered by the load, and the load must succeed. The error appears when the picture is asked for, as an `ArtFormatError` whose message names the file, the painter and the label. I make the painter fail for p102 only, so that asking for p101 shows that one bad item leaves its neighbour usable. Asking for p102 a second time must throw again, while `firstFailure()` is true once and false afterwards, even after that second failure. This is what lets a lenient caller report a broken item a single time.

The determinism test gets a sharper ending. It compares every symbol of two libraries, and comparing two painted pictures paints both. If that comparison ever stopped looking at the pictures, for instance by treating all unpainted items as equal, the test would still pass and prove much less than its name says. After the loop I count the placements with a painted picture in both libraries, require at least one, and require the record to have exactly that many requests. This pins both facts: every item took part, and none was painted more than once. Counting the items from the libraries avoids a fixed total that would have to follow the document.

To the folder test I add only that the record is empty after the load and that p103 is still unpainted. Under the present lines, a loader that painted the three pets at once would pass. With the record, it would hold three requests and the test would fail at the right place. The symbols and labels already checked there keep their checks as they are.

The existing "ring" drawing is untouched, because recording happens before the graphic is built and does not affect the variation drawn from the numbers and the family. The pets family is needed by all three new cases, once with a different painter, so a small loader in the fixture takes the painter's name. The new code uses `std::shared_ptr`, `std::runtime_error`, strings and vectors, so I include their headers directly and do not lean on what the art headers happen to bring in.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/art/Draw.hpp"
 #include "platform/art/Library.hpp"
@@ -15,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Gives each test a folder of its own for documents, and a painter named "ring" for the families
-// in them.
+// in them, which records every request it is given.
 class ArtLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,7 +30,10 @@
         // along with the test's own. Removing a folder that does not exist is no error.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        registerPainter("ring", [](const PaintRequest& r) {
+        // The painter stays registered after the fixture is gone, so it shares the record instead of
+        // pointing into the fixture.
+        registerPainter("ring", [asked = asked_](const PaintRequest& r) {
+            asked->push_back(r);
             Graphic g;
             // The radius, between 10 and 30, is drawn from the request's numbers and family.
             draw::Variation v(r.numbers, r.family);
@@ -57,7 +64,26 @@
         return "";
     }
 
+    // Loads a family of three items, p101 to p103, drawn by the named painter.
+    void loadPets(Library& lib, const std::string& painter) {
+        lib.loadText(R"({"families": [{"symbol": "PetClip", "painter": ")" + painter +
+                         R"(", "label": "p{n}", "numbers": {"n": [101, 103]}}]})",
+                     "pets.json");
+    }
+
+    // The placement that holds the picture of a family's item, found by the item's label.
+    static const Placement& itemOf(const Symbol& symbol, const std::string& label) {
+        const auto frame = symbol.frameOf(label);
+        for (const Placement& p : symbol.placements)
+            if (frame && p.painted && p.from <= *frame && *frame <= p.to) return p;
+        // Nothing to return a reference to; the exception fails the running test.
+        throw std::runtime_error("no picture for " + label);
+    }
+
     fs::path dir_;
+    // What "ring" was asked to draw, in order. The params of a recorded request must not be read:
+    // they are valid only during the call.
+    std::shared_ptr<std::vector<PaintRequest>> asked_ = std::make_shared<std::vector<PaintRequest>>();
 };
 
 TEST_F(ArtLibrary, LoadsEveryJsonBelowTheFolder) {
@@ -73,6 +99,9 @@
     EXPECT_EQ(lib.get("MainMenuAnimClip").frameCount, 79);
     // 101 to 103 makes three numbers, so p103 on frame 4 means one frame stands before them.
     EXPECT_EQ(lib.get("PetClip").frameOf("p103"), 4);
+    // The load makes the labels only; the pictures wait until they are asked for.
+    EXPECT_TRUE(asked_->empty());
+    EXPECT_FALSE(itemOf(lib.get("PetClip"), "p103").painted.painted());
 }
 
 TEST_F(ArtLibrary, ASymbolDefinedTwiceIsAnErrorAndNothingLoads) {
@@ -115,6 +144,76 @@
     // With the other bad file gone, the empty one is the only possible cause of the next error.
     fs::remove(dir_ / "deep/bad.json");
     EXPECT_NE(loadError(lib).find("empty.json: parse error"), std::string::npos);
+}
+
+TEST_F(ArtLibrary, AnItemIsPaintedOnFirstUseAndKept) {
+    Library lib;
+    loadPets(lib, "ring");
+    const Symbol& pets = lib.get("PetClip");
+    const Placement& item = itemOf(pets, "p102");
+    EXPECT_FALSE(item.painted.painted());
+
+    EXPECT_EQ(item.picture().shapes.size(), 1u);
+    EXPECT_TRUE(item.painted.painted());
+    // The neighbours wait for their own first use.
+    EXPECT_FALSE(itemOf(pets, "p101").painted.painted());
+    EXPECT_FALSE(itemOf(pets, "p103").painted.painted());
+
+    // Neither asking again nor asking a copy of the symbol calls the painter a second time.
+    const Symbol copy = pets;
+    EXPECT_EQ(itemOf(copy, "p102").picture(), item.picture());
+    EXPECT_EQ(asked_->size(), 1u);
+    // What the copy paints first, the library's own symbol has as well.
+    itemOf(copy, "p103").picture();
+    EXPECT_TRUE(itemOf(pets, "p103").painted.painted());
+    EXPECT_EQ(asked_->size(), 2u);
+}
+
+TEST_F(ArtLibrary, APainterIsToldWhichItemToDraw) {
+    Library lib;
+    loadPets(lib, "ring");
+    itemOf(lib.get("PetClip"), "p102").picture();
+    ASSERT_EQ(asked_->size(), 1u);
+    EXPECT_EQ(asked_->back().label, "p102");
+    // The position in the family, from 1, not the number in the label.
+    EXPECT_EQ(asked_->back().index, 2);
+    EXPECT_EQ(asked_->back().numbers, (std::vector<int>{102}));
+
+    // Two numbers arrive in the order in which the label shows them.
+    lib.loadText(R"({"families": [{"symbol": "RingClip", "painter": "ring", "label": "r{c}_{n}", "empty": "r0",
+                      "numbers": {"c": [1, 4], "n": {"counts": [3, 1, 4, 1]}}}]})", "rings.json");
+    itemOf(lib.get("RingClip"), "r3_2").picture();
+    ASSERT_EQ(asked_->size(), 2u);
+    EXPECT_EQ(asked_->back().label, "r3_2");
+    EXPECT_EQ(asked_->back().numbers, (std::vector<int>{3, 2}));
+}
+
+TEST_F(ArtLibrary, AFailingPainterIsNamedWhenItsItemIsShown) {
+    // Fails for one item only, so that another can show what the failure leaves alone.
+    registerPainter("broken", [](const PaintRequest& r) {
+        if (r.label == "p102") throw std::runtime_error("no such pet");
+        return Graphic{};
+    });
+    Library lib;
+    // Nothing is painted yet, so the load cannot fail.
+    ASSERT_NO_THROW(loadPets(lib, "broken"));
+    const Placement& item = itemOf(lib.get("PetClip"), "p102");
+    std::string what;
+    try {
+        item.picture();
+        ADD_FAILURE() << "no error";
+    } catch (const ArtFormatError& e) {
+        what = e.what();
+    }
+    EXPECT_NE(what.find("pets.json"), std::string::npos) << what;
+    EXPECT_NE(what.find("broken"), std::string::npos) << what;
+    EXPECT_NE(what.find("p102"), std::string::npos) << what;
+
+    // Asking again fails again, but the failure is flagged for a report only once.
+    EXPECT_TRUE(item.painted.firstFailure());
+    EXPECT_THROW(item.picture(), ArtFormatError);
+    EXPECT_FALSE(item.painted.firstFailure());
+    EXPECT_NO_THROW(itemOf(lib.get("PetClip"), "p101").picture());
 }
 
 TEST_F(ArtLibrary, LoadingIsDeterministic) {
@@ -131,6 +230,16 @@
     // names.
     ASSERT_EQ(first.names(), second.names());
     for (const std::string& name : first.names()) EXPECT_EQ(*first.find(name), *second.find(name)) << name;
+
+    // Comparing paints the items of both libraries, each of them once; otherwise the loop would
+    // have compared less than the pictures.
+    std::size_t items = 0;
+    for (const Library* lib : {&first, &second})
+        for (const std::string& name : lib->names())
+            for (const Placement& p : lib->find(name)->placements)
+                if (p.painted) ++items;
+    EXPECT_GT(items, 0u);
+    EXPECT_EQ(asked_->size(), items);
 }
 
 // The examples of the format's own documentation are whole documents that load.
